The documented rules of the visibility triangle pass need direct, hand-computed tests. A triangle is hidden only when another one crosses the ray to its centroid by more than the margin. Neighbours that share its corners may hide it, but it never hides itself. A triangle with a NaN corner counts as seen and occludes nothing. The sweep over the synthetic face only insists that some vertex is occluded, so it would still pass if its views hid no triangle at all. Please pin these triangle rules and make the sweep show that it exercises hidden triangles too.

ComputeVisibility produces two sets of flags, one per point and one per triangle, and the two passes do not follow the same rules. The vertex pass skips a triangle that uses the point it is looking at. The triangle pass skips only the triangle itself, so a neighbour that shares corners is a legitimate occluder. Both passes compare the distance to the target, less the margin, with the distance to the crossing. A mistake that affects only the triangle pass therefore needs a test whose expected triangle flags are worked out by hand.

The sweep over the synthetic face shows how the triangle side can go unnoticed. It adds up occludedVertexCount from every call to compare and ends with a check that occludedSeen is greater than zero. That check exists so that the sweep cannot silently compare views in which nothing is hidden. It says nothing about triangles: if the views occluded five vertices and hid no triangle, occludedSeen would be 5 and the test would pass, although the comparison of triangleHidden would have been between lists of false.

I close that by keeping the result that compare returns and adding its hiddenTriangleCount to a second total, hiddenSeen, which must also be positive. In the same example hiddenSeen is 0 and the test fails. I expect the check to hold with the program as it stands, because a curved face seen from many random directions has a far side behind its near side in a good share of them. The order of random draws does not change, so the sweep uses the same views as before.

The sweep compares against a brute-force reference, and that is not enough for the rules themselves. If the reference and ComputeVisibility shared a misreading of the margin or of the skipping rule, they would agree and the test would pass. Fixed scenes with expected flags written down are independent of the reference. I could also put more random scenes through compare, but that would add more of the same agreement and would not say which rule broke.

For the margin I want a scene whose distances are easy to check. OccluderScene already supplies a large triangle in the plane z = 0, and kView lies at (0, 0, -10). A new helper, TwoTriangleScene, adds a small triangle at depth z with corners at -0.25 and 0.5, so the x and y coordinates of its centroid are both zero. The ray to that centroid runs along the z axis and crosses the occluder at distance 10, while the centroid is at distance 10 + z.

With z = 0.05 and kVisibilityMargin, which is 0.033, the centroid distance less the margin is 10.017. That is more than 10, so the small triangle is hidden. With z = 0.02 the same sum gives 9.987 and the triangle is seen. Repeating z = 0.02 with a margin of 0 gives 10.02 and hides it again, which shows that the margin alone decides that case. A depth of 5 and a depth of -1 cover the plain situations on either side of the occluder. In all of these cases the large triangle has to stay seen: its centroid lies at (1/3, 1/3, 0), and the ray to it passes outside the small triangle at each of the depths used.

The neighbour rule needs a fold. I take the occluder and a triangle on the same edge 0-1 whose third corner is (-1, 2, 5), so it leans back behind the occluder. Its centroid is (1/3, 0, 5/3), about 11.671 from the view point, and the ray crosses the occluder at about 10.004. Even less the margin, 11.638 is well beyond the crossing, so the folded triangle must be hidden. If someone carried the vertex pass's skipping rule over to the triangle pass, this flag would turn to false.

The opposite mistake is a triangle that hides itself. Under an ordinary margin this would not show, because the crossing lies at the centroid and so is never nearer than the margin allows. With a margin of -1 the limit moves one unit past the centroid, and a triangle tested against itself would be hidden. A single triangle must therefore stay seen under that margin. Listing the same triangle twice must hide both copies, which proves that the negative margin really does make a crossing at the centroid count and that the skip goes by position in the list, not by corner indices.

The last case is a NaN corner. I set one x coordinate of the occluder to NaN and leave the small triangle at depth 5, where a sound occluder would hide it. Any crossing distance computed from that corner is NaN, and a hit requires t > 1e-7, which is false for NaN. The broken triangle's own centroid is NaN as well, so no ray to it finds a hit. Both triangles are seen, occludedVertexCount is 0, and the only vertex flag set is the one for the non-finite corner. I use NaN and leave infinity out, because products of zero and infinity make the outcome harder to derive by hand.

Everything here stays within the tests and calls ComputeVisibility through its present signature, so no behaviour of the program changes. The checks on vertices in the face sweep keep their meaning, and the new total sits beside them. What the new tests should tell a maintainer is which triangle rule broke: the margin, the skipping, or the treatment of a NaN corner. Each failure in the margin table also prints the name of its case.

@@ -21,6 +21,15 @@
 std::vector<cv::Point3f> OccluderScene(const cv::Point3f& target)
 {
     return {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}, target};
+}
+
+// The occluder and a small triangle (points 3, 4, 5) at the depth z, its centroid on the z axis.
+std::vector<cv::Point3f> TwoTriangleScene(float z)
+{
+    std::vector<cv::Point3f> points = OccluderScene({-0.25f, -0.25f, z});
+    points.push_back({0.5f, -0.25f, z});
+    points.push_back({-0.25f, 0.5f, z});
+    return points;
 }
 
 int CountSet(const std::vector<bool>& bits)
@@ -151,6 +160,42 @@
     EXPECT_EQ(atView.hiddenTriangleCount + atView.seenTriangleCount, 3);
 }
 
+TEST(VisibilityTrianglePass, HidesATriangleOnlyBeyondTheMargin)
+{
+    // From kView (0, 0, -10) the ray to the small triangle's centroid crosses the occluder at 10.
+    struct Case {
+        const char* name;
+        float z, margin;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"well behind the occluder", 5, kVisibilityMargin, true},
+        {"just beyond the margin", 0.05f, kVisibilityMargin, true},
+        {"within the margin", 0.02f, kVisibilityMargin, false},
+        {"as near, without a margin", 0.02f, 0, true},
+        {"in front of the occluder", -1, kVisibilityMargin, false},
+    };
+    for (const Case& c : cases) {
+        const VisibilityResult r = ComputeVisibility(TwoTriangleScene(c.z), {{0, 1, 2}, {3, 4, 5}}, kView, c.margin);
+        EXPECT_EQ(r.triangleHidden, (std::vector<bool>{false, c.hidden})) << c.name;
+    }
+}
+
+TEST(VisibilityTrianglePass, SkipsTheTriangleItselfButNotItsNeighbours)
+{
+    // Triangle 1 is folded behind triangle 0 along their shared edge 0-1.
+    const std::vector<cv::Point3f> points = OccluderScene({-1, 2, 5});
+    const VisibilityResult folded = ComputeVisibility(points, {{0, 1, 2}, {0, 1, 3}}, kView, kVisibilityMargin);
+    EXPECT_EQ(folded.triangleHidden, (std::vector<bool>{false, true}));
+
+    // A negative margin makes a crossing at the centroid itself hide the triangle, unless the
+    // triangle crossed is the same entry of the list.
+    const VisibilityResult alone = ComputeVisibility(points, {{0, 1, 2}}, kView, -1.0f);
+    EXPECT_EQ(alone.triangleHidden, std::vector<bool>(1, false));
+    const VisibilityResult twice = ComputeVisibility(points, {{0, 1, 2}, {0, 1, 2}}, kView, -1.0f);
+    EXPECT_EQ(twice.triangleHidden, std::vector<bool>(2, true));
+}
+
 TEST(VisibilityEdgeCases, EmptyListsAndIndicesOutsideThePoints)
 {
     const std::vector<cv::Point3f> points = OccluderScene({0, 0, 5});
@@ -172,6 +217,17 @@
     EXPECT_EQ(r.seenTriangleCount, 1);
     EXPECT_TRUE(r.vertexOccluded[3]);
     EXPECT_EQ(r.occludedVertexCount, 1);
+}
+
+TEST(VisibilityEdgeCases, TriangleWithANaNCornerIsSeenAndOccludesNothing)
+{
+    std::vector<cv::Point3f> points = TwoTriangleScene(5);
+    points[1].x = kNaN;
+    const VisibilityResult r = ComputeVisibility(points, {{0, 1, 2}, {3, 4, 5}}, kView, kVisibilityMargin);
+    EXPECT_EQ(r.triangleHidden, std::vector<bool>(2, false));
+    EXPECT_EQ(r.seenTriangleCount, 2);
+    EXPECT_EQ(r.occludedVertexCount, 0);
+    EXPECT_EQ(CountSet(r.vertexOccluded), 1);  // the non-finite corner itself
 }
 
 // The flags of the accelerated passes are those of testing every triangle, with any thread
@@ -197,15 +253,19 @@
 
     const std::vector<cv::Point3f> face = face_fixture::SyntheticCanonicalFace(true);
     const TriangleList faceTriangles = face_fixture::SyntheticFaceTriangles(face);
-    int occludedSeen = 0;
+    int occludedSeen = 0, hiddenSeen = 0;
     for (int k = 0; k < 40; ++k) {
         cv::Point3f direction(unit(random), unit(random), unit(random));
         direction /= std::sqrt(direction.dot(direction));
         const float distance = k < 30 ? 1.5f + 8.0f * (unit(random) + 1.0f) : 0.3f * (unit(random) + 1.0f);
-        for (float margin : {0.0f, kVisibilityMargin})
-            occludedSeen += compare(face, faceTriangles, direction * distance, margin).occludedVertexCount;
+        for (float margin : {0.0f, kVisibilityMargin}) {
+            const VisibilityResult expected = compare(face, faceTriangles, direction * distance, margin);
+            occludedSeen += expected.occludedVertexCount;
+            hiddenSeen += expected.hiddenTriangleCount;
+        }
     }
     EXPECT_GT(occludedSeen, 0) << "the views should hide part of the face";
+    EXPECT_GT(hiddenSeen, 0) << "the views should hide some of the face's triangles";
 
     for (int scene = 0; scene < 31; ++scene) {
         // The last scene is large enough for the passes to be spread over the threads.
